The verb form tables are checked only one sentence at a time, as a text of its own, while users translate running text. A subject or person carried over from one sentence to the next would pass unnoticed. Please also check the tables for tenses and persons, plural subjects, dropped subjects and spoken endings with neighbouring sentences in one text. Add a check where the subject changes between neighbouring sentences: noun subjects, subjects given only by the verb ending, and questions. The English must be the same as for the sentences alone, and a failure should show the text that went wrong.

The fixture `ShippedVerbForms` is empty today, and the four tests I am concerned with hand their tables straight to `expectTranslations`. That helper promises that every sentence of a table translates exactly and that a miss names its sentence. It probably calls the translation once per row, so each sentence is the only sentence of its text. Nothing in these four tests puts two of their sentences into one text.

This matters because the subject is the delicate part of these forms. In "Kitab oxuyuruq." there is no pronoun, and "We" comes from the verb ending alone. In "Uşaqlar oynayır." the plural comes from the noun, because the verb leaves its -lar off. If the engine kept a person or a number from one sentence and used it in the next, forms like these would probably suffer first. The engine keeps its clause in shared arrays, and I know that `ClauseDictIndex` is never reset between clauses, so a leftover value is a fair thing to guard against.

I add a protected member to the fixture, `expectFormsAloneAndInText`, which takes the same table as `expectTranslations`. It first calls `expectTranslations` on the whole table, so the present checks stay as strict as they are. Then it walks the rows, joins each one to the row before it with a single blank, and compares `translatedText` of that text with the two English sentences joined in the same way. The expected values are the ones already in the table, so no row has to be written twice.

The first two rows of `TensesPersonsAndNegation` show the difference. Under the present lines "Mən kitab oxuyuram." must give "I read a book." and "Sən kitab oxuyursan." must give "You read a book.", each as a row for itself. Under the new lines both checks remain, and the text "Mən kitab oxuyuram. Sən kitab oxuyursan." must also give "I read a book. You read a book.". If the second sentence came out with "I" because the first person stayed behind, only the new comparison would be sure to meet that within one text.

I considered joining the whole table into one long text. It would need only one more translation for each table, but a failure would print two very long strings and leave the reader to find the sentence that broke. Pairs keep the failure small: the message streams the joined source, which is just two sentences. They also cover the most likely fault, which is something passing from one sentence to the next. The price is that a table of n rows costs n - 1 further short texts, and I accept that for tables of this size.

The blank between the sentences needs some care. The driver delivers each sentence separately, and its result is the concatenation of the delivered texts. `translatedText` takes off the blank after the last sentence, which tells me that a delivered sentence carries a blank behind it. One blank between the two expected sentences is therefore the right form. It still has to be checked on the first run that the blank in the source is not added to the engine's own, since that would give two.

The existing tables group similar sentences, which is good for reading but weak for finding a carried subject. I therefore add one test, `TheSubjectDoesNotPassToTheNextSentence`, whose rows change the subject at every step. Its rows are sentences whose English the file already expects elsewhere; only their order is new. For example, the text "Oğlan kitab oxudu. Kitab oxuyuruq." must give "The boy read a book. We read a book.". Here the second sentence has no subject word of its own, so a third person left over from "Oğlan" would show at once.

The same table puts "Uşaqlar oynayır." directly before "Uşaq oynayır.", where the verb form is identical and only the noun decides between "play" and "plays". It also puts the question "Siz gələcəksiz?" between two statements, so the word order of "Will you come?" must not spread to "The girl came.". Twelve rows give eleven pairs. I do not add new vocabulary, because I could only guess how the shipped tables render it.

The edge cases of the helper itself are simple. The first row has no predecessor, so the pointer `before` starts as null and no joined text is built for it. A table with a single row gets only the check by itself. The pointer refers to an element of the initializer list, and the list lives until the call is over, so nothing dangles. The helper names `std::initializer_list` directly, so I include `<initializer_list>` instead of relying on another header for it.

I leave the table for the perfect of "ol" on `expectTranslations`. It probably involves a third-person pronoun whose English gender is a choice, and I do not want to fix that choice inside a running text without checking how the engine makes it. The opening comment of the file gains a sentence about the pairs and says that most of the tables are checked that way. I use `EXPECT_EQ` rather than a fatal assertion, so one bad pair does not hide the others in the same table.

@@ -3,20 +3,39 @@
 // (a bare noun subject with "the", a bare object with "a"). The subject of a
 // third-person verb is found either by the combination rule that fills the present's
 // slot or by the synthesis through the listed subjects of the other forms' predicate
-// class.
+// class. Most tables are checked sentence by sentence and again with each two
+// neighbouring sentences in one text, where the first must leave the second alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace azen::testing {
 namespace {
 
-class ShippedVerbForms : public ShippedAzEnTest {};
+class ShippedVerbForms : public ShippedAzEnTest {
+protected:
+  // Every sentence of the table translates exactly by itself, and so does every text
+  // of two neighbouring sentences: the English of the one, a blank, the English of
+  // the other. A miss names the text.
+  void expectFormsAloneAndInText(std::initializer_list<TranslationCase> cases) {
+    expectTranslations(cases);
+    const TranslationCase* before = nullptr;
+    for (const TranslationCase& c : cases) {
+      if (before != nullptr) {
+        const std::string text = std::string(before->az) + " " + c.az;
+        const std::string english = std::string(before->en) + " " + c.en;
+        EXPECT_EQ(translatedText(text), english) << text;
+      }
+      before = &c;
+    }
+  }
+};
 
 TEST_F(ShippedVerbForms, TensesPersonsAndNegation) {
-  expectTranslations({
+  expectFormsAloneAndInText({
       {"Mən kitab oxuyuram.", "I read a book."},
       {"Sən kitab oxuyursan.", "You read a book."},
       {"Biz kitab oxuyuruq.", "We read a book."},
@@ -44,7 +63,7 @@
 // A plural subject takes the plural English verb also where the Azerbaijani verb
 // leaves its -lar off.
 TEST_F(ShippedVerbForms, PluralSubjectWithoutPluralVerb) {
-  expectTranslations({
+  expectFormsAloneAndInText({
       {"Uşaqlar oynayır.", "The children play."},
       {"Uşaqlar gəlmir.", "The children do not come."},
       {"Qızlar kitab oxuyur.", "The girls read a book."},
@@ -56,7 +75,7 @@
 // The person ending is the subject of "I", "you" and "we": a bare noun before such a
 // verb, with no pronoun in the clause, is its object and must not take the ending's place.
 TEST_F(ShippedVerbForms, PersonEndingIsTheSubjectBeforeANoun) {
-  expectTranslations({
+  expectFormsAloneAndInText({
       {"Kitab oxuyuruq.", "We read a book."},
       {"Kitab oxuyuram.", "I read a book."},
       {"Məktub yazacağıq.", "We will write a letter."},
@@ -67,7 +86,7 @@
 
 // The spoken forms of the first person's future (-acam) and of "siz" (-sız).
 TEST_F(ShippedVerbForms, SpokenPersonEndings) {
-  expectTranslations({
+  expectFormsAloneAndInText({
       {"Mən sabah gedəcəm.", "I will go tomorrow."},
       {"Mən gəlməyəcəm.", "I will not come."},
       {"Siz burada yaşayırsız?", "Do you live here?"},
@@ -90,5 +109,25 @@
   });
 }
 
+// The subject changes from each sentence to the next: a noun, a person ending alone,
+// a plural noun before a verb without -lar, a question. Each sentence keeps its own
+// subject, number and word order whatever stands before it in the text.
+TEST_F(ShippedVerbForms, TheSubjectDoesNotPassToTheNextSentence) {
+  expectFormsAloneAndInText({
+      {"Oğlan kitab oxudu.", "The boy read a book."},
+      {"Kitab oxuyuruq.", "We read a book."},
+      {"Uşaqlar oynayır.", "The children play."},
+      {"Uşaq oynayır.", "The child plays."},
+      {"Siz gələcəksiz?", "Will you come?"},
+      {"Qız gəldi.", "The girl came."},
+      {"Üç alma yedik.", "We ate three apples."},
+      {"Qız gəlmişdir.", "The girl has come."},
+      {"Mən xəstə olmuşam.", "I have been ill."},
+      {"Oğlan gəlir.", "The boy comes."},
+      {"Qızlar və oğlanlar gəlmir.", "The girls and the boys do not come."},
+      {"Məktub yazacağıq.", "We will write a letter."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
